The rich-text tests cover only one way of handling a custom markup element: a handler that takes it and writes a fixed replacement, dropping the text inside. Handlers that keep an element's content, read its attributes or share the list with another handler go untested, so a regression there would pass silently. Please cover those cases, including which elements reach handlers, in what order, and whose answer counts when two are registered. The check on the handler's three spare arguments should also fail when non-zero values happen to cancel out.

The handler coverage today rests on `WriteCustomTag`. It takes an element named `custom`, appends the fixed text `[custom]` and returns true; for any other name it returns false. The test around it checks that `(<custom>ignored</custom>)` comes out as `([custom])` and that a declined `<i>` still becomes a pair of tag records. That establishes that a handler can replace an element, but says nothing about a handler that uses what is inside the element.

That gap matters because the handler signature is built for more than fixed replacements. A handler receives the `NXmlElement` itself, with its attributes and children, as well as the destination string. `BuildMarkupString` is declared publicly and appends a node array to a destination, so a handler can write something before the content, hand over `mChildren`, and write something after it. I want one handler in the tests that does exactly this.

I call it `WriteQuoteTag`. It takes `quote` elements, writes a mark, builds the children into the same destination and writes the mark again. The mark starts as `*` and is replaced by the element's `mark` attribute when there is one. `GetAttribute` leaves its output alone when it finds nothing, so the default needs no branch, and the case without the attribute tests that promise as well.

Two inputs show what this adds. Under the present handler, `<custom>ignored</custom>` gives `[custom]` and the inner text disappears, which is right for that handler. With `WriteQuoteTag` registered, `<quote mark='+'>x</quote>` has to give `+x+`, and `<quote>a<quote mark='+'>b</quote>c</quote>` has to give `*a+b+c*`. The nested input only comes out right if the inner element is offered to the handlers again while the outer handler is still running.

The table for this handler also covers the edges of that idea. A `quote` without content gives `**`. So does one that is never closed, because the XML reader gives an element without its closing tag no children. An attribute spelled `MARK` is not found, since attribute names are compared with case, so the default mark stays. The remaining rows put a `<br/>`, a tag record pair and a colour run inside a `quote`, and then a `quote` inside a colour run, to show that records and handler text keep their order in both directions.

I also check the length of one result rather than only its bytes. An image inside a `quote` should measure 27 bytes, which is the 25-byte image record plus two marks, and it should count as 3 characters. For the characters I call `CountChars(-1)` instead of `GetCharCount`, because `CountChars` is documented to count the string afresh, while the cached value may be -1 in some states. The check then concerns what was written and not how the count is cached.

The next question is what happens with two handlers in the list. `CallMarkupTagHandlers` is described as returning the last handler's answer, and `InvokeUntilResult` in the delegate list calls every entry while its stop flag is off. So if `WriteCustomTag` comes first and `WriteQuoteTag` second, a `quote` is declined and then taken, which gives `*x*`.

The opposite case is less obvious and deserves its own check. For `<custom>x</custom>` the first handler writes `[custom]` and returns true, but the second declines, so the final answer is false. The expected result is therefore `[custom]` followed by the ordinary opening record, `x` and the closing record. This looks odd, but it follows directly from the documented rule. Anyone who later makes the first acceptance win should see a test fail and make that choice deliberately.

Which elements are offered at all needs a different kind of handler. `NoteOfferedName` appends each element's name to `gOfferedNames` and always declines. I considered inferring the offers from the output alone, but a declined element looks the same whether or not a handler saw it, so the names have to be recorded. Since this handler writes nothing, I can also compare the output before and after it is registered and require that the two are equal.

The header comment for the markup says that `font`, `img` and `br` are handled by the parser and that any other element goes to the handlers. For markup holding a `<b>` inside a colour run, then an image, a line break and a `<u>` inside an `<i>`, the noted names should be `b;i;u;`. That pins document order, with the outer element offered before the inner one. When `WriteCustomTag` takes an element that contains a `<b>`, the names should be `custom;i;`, because that handler never builds the content it takes.

`WriteCustomTag` has a weakness of its own in `EXPECT_EQ(0, a + b + c)`. The contract is that each of the three arguments is 0, but a sum can hide a violation. With the values 1, -1 and 0 the present check compares 0 with 0 and passes. Comparing each argument separately reports the first and the second. I put this in `ExpectZeroArguments`, so that all three handlers apply the stricter check without repeating three lines each.

The fixture needs to grow a little too. It only resets the list in `TearDown`, which protects whatever runs afterwards but not the fixture's own first test. The two-handler checks depend on an empty list with its default flags, so `SetUp` now assigns a fresh list and clears `gOfferedNames`. `TearDown` stays as it is, because tests outside the fixture must not inherit these handlers. Clearing the names in `SetUp` also means that no test can see what an earlier one noted.

In the existing replacement test I add one more input, `<CUSTOM/>`, which should give `[custom]`. It shows that a handler comparing with `EqualsNoCase` follows the same rule as the built-in element names, and that an element without content still reaches the list. The existing expectations in that test remain as they are, and the declined `<i>` is still checked after it.

Everything here stays within the test code. The expectations come from the declared contracts of the parser, the XML reader and the delegate list, not from how `ParseMarkupText` is implemented, which should still be checked by running the suite. I leave the random markup test alone: its purpose is well-formed records from arbitrary bytes, and registering handlers there would blur what a failure means. A handler that adds entries to the list while it runs is also left aside, since that is a property of the delegate list rather than of markup.

@@ -3,7 +3,8 @@
  * through as it is, while font, img and other elements become binary records, each with a marker,
  * a header and a payload. The small builders produce the expected bytes for each record kind, and
  * Markup runs the parser and returns its raw bytes. Handlers in a global list may take an element
- * before it becomes tag records. Fixed tables cover known input, and a seeded generator feeds in
+ * before it becomes tag records; the ones here replace an element, wrap its content or only note
+ * its name. Fixed tables cover known input, and a seeded generator feeds in
  * garbage.
  */
 #include "core/RichText.h"
@@ -75,10 +76,27 @@
     return Bytes(ParseMarkupText(NString(markup)));
 }
 
-// Restores the global handler list a test fills.
+// The element names NoteOfferedName was called with, in order, each followed by ';'.
+std::string gOfferedNames;
+
+// Each argument is compared by itself, because values such as 1, -1 and 0 cancel out in a sum.
+void ExpectZeroArguments(int32_t a, int32_t b, int32_t c)
+{
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(0, b);
+    EXPECT_EQ(0, c);
+}
+
+// Starts each test with an empty handler list and no noted names, and restores the global handler
+// list a test fills.
 class RichTextHandlers : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        gMarkupTagHandlers = NMarkupTagHandlerList();
+        gOfferedNames.clear();
+    }
     void TearDown() override { gMarkupTagHandlers = NMarkupTagHandlerList(); }
 };
 
@@ -86,13 +104,39 @@
 // Returning false leaves it to the parser's own tag records.
 bool WriteCustomTag(const NXmlElement* element, NString* destination, int32_t a, int32_t b, int32_t c)
 {
-    EXPECT_EQ(0, a + b + c);
+    ExpectZeroArguments(a, b, c);
     if (!element->mName.EqualsNoCase("custom"))
     {
         return false;
     }
     *destination += "[custom]";
     return true;
+}
+
+// Writes a mark, the element's content and the mark again. The content goes through
+// BuildMarkupString, so elements inside it become records or reach the handlers in turn.
+bool WriteQuoteTag(const NXmlElement* element, NString* destination, int32_t a, int32_t b, int32_t c)
+{
+    ExpectZeroArguments(a, b, c);
+    if (!element->mName.EqualsNoCase("quote"))
+    {
+        return false;
+    }
+    // Stays as it is when the element has no such attribute.
+    NString mark("*");
+    element->GetAttribute("mark", mark);
+    *destination += mark;
+    BuildMarkupString(*destination, element->mChildren);
+    *destination += mark;
+    return true;
+}
+
+// Notes the name and declines, so the output is the same as without this handler.
+bool NoteOfferedName(const NXmlElement* element, NString*, int32_t a, int32_t b, int32_t c)
+{
+    ExpectZeroArguments(a, b, c);
+    gOfferedNames += Bytes(element->mName) + ";";
+    return false;
 }
 } // namespace
 
@@ -176,8 +220,66 @@
     // Once the handler takes the element, its inner text "ignored" is not written either.
     gMarkupTagHandlers.Add(&WriteCustomTag);
     EXPECT_EQ("([custom])", Markup("(<custom>ignored</custom>)"));
+    // An element without content is offered too, and the handler ignores the case of its name.
+    EXPECT_EQ("[custom]", Markup("<CUSTOM/>"));
     // Declined elements still become tag records.
     EXPECT_EQ(Tag("i", false) + "x" + Tag("i", true), Markup("<i>x</i>"));
+}
+
+TEST_F(RichTextHandlers, AHandlerCanWriteTheContentOfItsElement)
+{
+    gMarkupTagHandlers.Add(&WriteQuoteTag);
+    const struct
+    {
+        const char* markup;
+        std::string expected;
+    } cases[] = {
+        {"(<quote>x</quote>)", "(*x*)"},
+        {"<quote mark='+'>x</quote>", "+x+"},
+        {"<quote MARK='+'>x</quote>", "*x*"}, // attribute names match with case
+        {"<quote/>", "**"},
+        {"<quote>never closed", "**"},        // an unclosed element has no content
+        {"<quote>a<br/>b</quote>", "*a\nb*"},
+        {"<quote>a<b>c</b></quote>", "*a" + Tag("b", false) + "c" + Tag("b", true) + "*"},
+        {"<quote>a<quote mark='+'>b</quote>c</quote>", "*a+b+c*"},
+        {"<quote><font color='#ff0000'>r</font></quote>",
+         "*" + Colour(255, 0, 0, 255, false) + "r" + kEndColour + "*"},
+        {"<font color='#ff0000'><quote>r</quote></font>", Colour(255, 0, 0, 255, false) + "*r*" + kEndColour},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, Markup(c.markup)) << c.markup;
+    }
+
+    // The two marks count as characters beside the image, whose record takes 25 bytes.
+    const NString display = ParseMarkupText(NString("<quote><img src='xbox:a'/></quote>"));
+    EXPECT_EQ(1 + 25 + 1, display.GetByteLength());
+    EXPECT_EQ(3, display.CountChars(-1));
+}
+
+TEST_F(RichTextHandlers, TheLastHandlersAnswerDecides)
+{
+    gMarkupTagHandlers.Add(&WriteCustomTag);
+    gMarkupTagHandlers.Add(&WriteQuoteTag);
+    EXPECT_EQ("*x*", Markup("<quote>x</quote>"));
+    // The second handler declines what the first one took, so the tag records follow the text that
+    // the first one has already written.
+    EXPECT_EQ("[custom]" + Tag("custom", false) + "x" + Tag("custom", true), Markup("<custom>x</custom>"));
+}
+
+TEST_F(RichTextHandlers, OnlyElementsWithoutABuiltInMeaningAreOffered)
+{
+    const char* markup = "<font color='#ff0000'><b>x</b></font><img src='xbox:a'/><br/><i><u>y</u></i>";
+    const std::string withoutHandler = Markup(markup);
+    gMarkupTagHandlers.Add(&NoteOfferedName);
+    EXPECT_EQ(withoutHandler, Markup(markup));
+    EXPECT_EQ("b;i;u;", gOfferedNames);
+
+    // WriteCustomTag does not build the content it takes, so the b inside is never offered.
+    gOfferedNames.clear();
+    gMarkupTagHandlers.Add(&WriteCustomTag);
+    EXPECT_EQ("[custom]" + Tag("i", false) + Tag("i", true), Markup("<custom><b>x</b></custom><i/>"));
+    EXPECT_EQ("custom;i;", gOfferedNames);
 }
 
 TEST(RichText, GarbageMarkupGivesAWellFormedString)
